In a small window the solution box has no scroll bar, so a solution that is too high for it is cut off without a sign. The same can happen to the hint when it has no label of its own. The tooltip of the box only names the difference, and it keeps its old content when the window switches between small and large. In a small window the tooltip should also give the plain text of the solution or hint that is cut off, shortened if very long. It should follow the current mode. A tooltip with the difference alone should stay as it is.

The tooltip of `text_` is set in one place today, in `Vergleichen`, as `kompakt_ ? worte : QString()`. In compact mode it therefore carries the words that describe the difference, because `worte_` is hidden there, and otherwise it is empty. It says nothing about the solution itself, although compact mode is where the solution is most likely to be cut: the box gets exactly `height()` in `Anordnen`, whatever its text needs.

The hint has a similar gap. In compact mode `hinweis_` is only visible when the local `hinweis` is true. When it is false, the hint has to be read from the box, below or behind the solution, and it may lie under the lower edge. The learner then gets no indication that a hint exists.

There is a second weakness in the same statement. It reads `kompakt_` at the moment of the comparison, so a later change of mode leaves the old tooltip in place. A window that becomes small after the comparison has its words neither in the label nor in the tooltip. I therefore want the tooltip to be decided in `Anordnen`, which already decides what is visible in each mode and runs at the end of `Vergleichen`. `SetKompakt` and `resizeEvent` probably go through it as well, and I check that, because the result now depends on the size too.

To decide whether something is cut I use `RichTextBox::Bedarf`, which gives the height a document needs at a given width and factor. The alternative is to ask the visible box for the range of its scroll bar, but that depends on whether its layout is already up to date. `Bedarf` works on `ganz_` and `kern_`, the stored solution with and without its hint. Texts longer than `Lang` count as cut without being measured, so a huge answer is not laid out on every resize.

The comparison in `Abgeschnitten` allows a quarter of a line beyond the height of the box. A box that lacks a pixel or two still shows its last line legibly, and a tooltip that repeats a readable solution would only be noise. The allowance must stay well below one line of the hint, because the hint is set smaller than the solution. Half a line would already come close to that, so I keep it at a quarter.

Take a line height of 20 pixels, a box 42 pixels high, and a solution without a hint whose three lines "eins", "zwei" and "drei" need 60 pixels. With no difference to report, the present tooltip is empty. With the new rule, 60 is more than 42 + 5, so the tooltip becomes `<p>eins<br>zwei<br>drei</p>`. If there are words about a difference, they follow as a paragraph of their own.

Now take the solution "Haus", which needs 20 pixels in a box of 22, with the words "Großschreibung". Here 20 is not more than 22 + 5, so nothing is cut, and the tooltip is exactly "Großschreibung", as it is today. I keep that case as the bare string on purpose. Whoever reads the tooltip for the difference alone finds the same text, and the markup only appears when there is something to add to it.

The longer tooltip is rich text for a practical reason: Qt wraps rich text in a tooltip, whereas a long plain line can run across the whole screen. This means the card's own characters have to be escaped, so `Tippabsatz` calls `toHtmlEscaped` before it turns line breaks into `<br>`. It also passes each part through `Kurztext`, which ends a very long text with "…", so the tooltip of a huge solution is an excerpt. Formatting such as colours is not carried over, which is acceptable for a text that is only there to be read.

A card that has been prepared but not yet answered needs care. `Anordnen` may run in that state, when `ganz_` already holds the new solution. For this reason I take the text from the box itself, which stays empty until `Zeigen`, and I measure nothing while it is empty. In `Vorbereiten` I also clear the tooltip together with the box, since it would otherwise keep the previous card's solution.

A test should pin down the compact cases: a solution that fits gives exactly the words, one that is too high gives its escaped lines followed by the words, and a cut hint without a label appears after the solution. It should also check that a hint with a visible label is not repeated, and that the tooltip is empty in the large window and before the solution is shown. Finally, it should switch the mode after a comparison and expect the tooltip to follow. The box must have its final size first, because the height is part of the decision.

@@ -33,6 +33,27 @@
 qsizetype HinweisStelle(const QString &text)
 {
     return text.indexOf("Hinweis:"_L1);
+}
+
+// Whether a box of this size hides a part of `text` below its lower edge. Texts over Lang characters
+// count as cut without a layout.
+bool Abgeschnitten(const RichTextBox &box, const QTextDocument &text, int breite, int hoehe, double faktor)
+{
+    if (text.characterCount() > Lang)
+        return true;
+    // A line that lacks less than a quarter of its height can still be read.
+    return box.Bedarf(text, breite, faktor).height() > hoehe + box.Zeilenhoehe() / 4;
+}
+
+// A paragraph of a tooltip, or nothing for an empty text. It is rich text, because Qt wraps the long
+// lines of a tooltip only there.
+QString Tippabsatz(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString zeilen = Kurztext(text).toHtmlEscaped();
+    zeilen.replace(u'\n', "<br>"_L1);
+    return "<p>"_L1 + zeilen + "</p>"_L1;
 }
 
 // As large as the window's font.
@@ -101,6 +122,8 @@
     text_->SetFaktor(Kartenfaktor(font(), Schriftgrad::Gross));
     // The visible box stays empty until Zeigen.
     text_->ZeigeRichText({});
+    // The tooltip may hold the solution of the card before.
+    text_->setToolTip({});
 
     SetRichText(ganz_, karte.Antwort[0]);
     // kern_ stays empty when the card has no hint. Messen and Anordnen then go by the empty hint
@@ -198,8 +221,7 @@
     }
     text_->SetMarken(marken);
     worte_->setText(worte);
-    // worte_ is hidden in compact mode, so the difference moves into the tooltip there.
-    text_->setToolTip(kompakt_ ? worte : QString());
+    // Anordnen also puts the words into the tooltip where worte_ is hidden.
     Anordnen();
 }
 
@@ -228,6 +250,8 @@
     worte_->setVisible(!kompakt_ && !worte_->text().isEmpty());
     if (!kompakt_) {
         hinweis_->hide();
+        // The words stand beside the title here, and the box can be scrolled.
+        text_->setToolTip({});
         titel_->setGeometry(0, 0, titel.width(), titel.height());
         const int daneben = titel.width() + 16;
         worte_->setGeometry(daneben, 0, std::max(0, width() - daneben), titel.height());
@@ -249,6 +273,26 @@
     }
     hinweis_->setVisible(hinweis);
     text_->setGeometry(links, 0, breite, height());
+
+    // What has no room here moves into the tooltip. The text is taken from the box, which is empty
+    // until Zeigen, so that the tooltip gives no solution away before.
+    const QString text = text_->document()->toPlainText();
+    const qsizetype stelle = HinweisStelle(text);
+    const double faktor = Kartenfaktor(font(), Schriftgrad::Gross);
+    const auto fehlt = [&](const QTextDocument &teil) {
+        return !text.isEmpty() && Abgeschnitten(*text_, teil, breite, height(), faktor);
+    };
+    QString loesung, rest;
+    if (fehlt(stelle < 0 ? ganz_ : kern_))
+        loesung = (stelle < 0 ? text : text.left(stelle)).trimmed();
+    // A hint with a label of its own is not repeated.
+    if (stelle >= 0 && !hinweis && fehlt(ganz_))
+        rest = text.mid(stelle).trimmed();
+    const QString worte = worte_->text();
+    if (loesung.isEmpty() && rest.isEmpty())
+        text_->setToolTip(worte);
+    else
+        text_->setToolTip(Tippabsatz(loesung) + Tippabsatz(rest) + Tippabsatz(worte));
 }
 
 void Loesungsfeld::paintEvent(QPaintEvent *)
